The scale benchmark can report figures for work that never happened. An input file cut short by a full temporary folder goes unnoticed. A project file that could not be saved or opened is also ignored: a missing one just gives the default project, which is tiny and builds quickly, so the ratios can look fine. The menu, menu text and tables cases should confirm that they really opened the project they are meant to measure. An incomplete input file or a failed save or open should end the run with a message naming the file.

The ratios of this benchmark are only worth something if each child really does the work of the size it is given. The present lines do not make sure of that. `WriteText` streams into a temporary `std::ofstream` and drops it, so a failed write leaves no trace. `RunMenu` ignores the results of `doc.Open` and `doc.SaveAs`, `RunMenuText` ignores the result of `q.Open`, and `RunTables` ignores the result of `doc.Open("csv-demo.plp")`. Such failures do not stop the measurement, and they usually make it faster.

The worst part is how `ProjectDocument::Open` treats a missing file: it gives the defaults and does not count that as a failure. It returns false only for a file that exists but cannot be read. Checking the return value is therefore necessary but not sufficient. If `SaveProject` fails to write `menu.plp`, probably because the folder is full, `RunMenu` opens nothing, gets a default project, saves that and builds it twice. So I also need to look at what was loaded.

Take the menu case at 10,000 entries with `menu.plp` missing. Under the present lines `doc.Open` returns true, the menu is that of a default project, which should be empty, and the builds succeed, so the child delivers a small time that counts as a valid result. If both sizes fail this way, the time ratio comes out near 1 and looks excellent. Under the new lines the loaded menu is counted, 0 is compared with 10000, and the child ends with a message that the file gave 0 of 10000 menu entries.

For the count I add `CountEntries`, which adds one for every main entry plus the size of its `SubMenu`. The main entries own a sub-menu even when it is empty, so dereferencing it is safe for a menu that comes from a project file. In `RunMenu` the expected number is the size parameter itself, which is what `MenuProject(entries)` is asked to make; that holds as long as the sizes are multiples of ten, since it probably builds groups of one main entry and nine sub entries. In `RunMenuText` I take the expected number from the project that was just saved, so it needs no constant. Comparing the long texts themselves would be wrong there, because the INI reader cuts long values, and the entry count does not depend on that.

`RunMenuText` needs one more step. If `lang.plp` is still in the folder from an earlier run, a failed save would be followed by a successful open of the old file, with the right number of entries. I remove the file before saving, so the open can only succeed on what this run wrote. It also means that each run creates the file anew instead of replacing an old one, which makes the runs more alike. `fs::remove` on a missing file is harmless, so the first run is fine too. I considered relying on the result of `SaveProject`, but reading the file back proves more, and the case loads it anyway.

For the tables case I do not count entries, because the menu there is rebuilt from the tables during the build. What matters before the build is that the project is the table-driven one. A default project makes empty pages and needs no table, so it would pass the table check and build well. Asking `Settings.TablesDrive()` right after the open tells the two apart: for the defaults it is false, and for the CSV example it must be true.

`WriteText` has to close the stream before it checks it. Much of the text may still sit in the buffer after the insertion, and an error on the last flush would otherwise surface only in the destructor, where it is lost. For a text of 50,000,000 bytes with room for 20,000,000, the present function returns as if all were well and leaves a cut file, which makes the large size look cheaper than it is. The new one sees the failed stream and stops with `cannot write` and the path.

All these failures end the same way, so I put the message and `std::exit(3)` into one small function, `Fail`. `BuildInto` already does exactly this by hand, so it uses the function too, with its text and status unchanged. I prefer this to exceptions, because the code runs in a forked child, and exiting there is the established way to tell the parent that a step did not work. The parent should then report the failed child and stop, which still has to be checked against its handling of the exit status.

The cost of the checks must not show in the figures. Counting walks the menu once and allocates nothing, which is tiny next to loading and building the same menu. The check in `WriteText` runs only where inputs are made and adds no measurable work.

A check of this change should cover a good run and the two failure paths. On a healthy folder all three cases must still finish, with the entry counts of the menu and menu text cases matching at both sizes. With `menu.plp` deleted before `RunMenu`, the child must exit with 3 and name the file. Pointing `WriteText` at a path whose folder does not exist must also exit with 3, since the stream never opens.

@@ -17,6 +17,8 @@
 // own; the input files are made beforehand by another child. Prints the CPU seconds (user +
 // system, best of the runs; on a shared machine this moves less than wall time, which is shown
 // too) and the peak memory above an idle child, then the ratios large/base.
+// A case that cannot write its input, or save or open its project, ends the run with a message:
+// figures for work that was not done would look like good ones.
 // Bounds: time ratio at most 12, memory ratio at most 12.
 //
 //   bench-scale-bench [runs=3] [case...]
@@ -65,8 +67,19 @@
     std::string ProgramDir() const override { return "."; }
 };
 
+// Ends the child process; its parent then gives up the run.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(3);
+}
+
+// Fails unless the whole text was written: a file cut short by a full folder would be measured
+// as if it had its full size.
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last of the text is written here
+    if (!out) Fail("cannot write " + path.string());
 }
 
 BuildOutcome BuildInto(Project& p, const fs::path& dest) {
@@ -77,11 +90,26 @@
     dialog.MenuScriptLibrary = {"function writemenu() {}"};
     PresetRegionOverwrite(p, dialog);
     const BuildOutcome outcome = MakeStartClick(dialog, p, "", disk, host);
-    if (!outcome.Succeeded()) {
-        std::fprintf(stderr, "build into %s failed\n", dest.c_str());
-        std::exit(3);
-    }
+    if (!outcome.Succeeded()) Fail("build into " + dest.string() + " failed");
     return outcome;
+}
+
+// Main and sub entries together.
+size_t CountEntries(const TWebMenu& menu) {
+    size_t count = 0;
+    for (int i = 0; i < menu.Count(); ++i)
+        count += 1 + static_cast<size_t>(menu.Item(i).SubMenu->Count());
+    return count;
+}
+
+// Opens a project file that must hold `entries` menu entries. Open takes a missing file for a
+// project with the defaults, so its result alone does not tell that the file was there.
+void OpenWithEntries(ProjectDocument& doc, const fs::path& file, size_t entries) {
+    if (!doc.Open(file.string())) Fail("cannot open " + file.string());
+    const size_t found = CountEntries(doc.project.MainMenu);
+    if (found != entries)
+        Fail(file.string() + " gave " + std::to_string(found) + " of " + std::to_string(entries) +
+             " menu entries");
 }
 
 // ---- menu ----
@@ -113,11 +141,12 @@
     SaveProject(MenuProject(entries), (dir / "menu.plp").string(), disk, host);
 }
 
-void RunMenu(const fs::path& dir, size_t) {
+void RunMenu(const fs::path& dir, size_t entries) {
     SilentHost host;
     ProjectDocument doc(disk, host);
-    doc.Open((dir / "menu.plp").string());
-    doc.SaveAs((dir / "menu-saved.plp").string());
+    OpenWithEntries(doc, dir / "menu.plp", entries);
+    const fs::path saved = dir / "menu-saved.plp";
+    if (!doc.SaveAs(saved.string())) Fail("cannot save " + saved.string());
     BuildInto(doc.project, dir / "site");
     BuildInto(doc.project, dir / "site");
 }
@@ -242,9 +271,11 @@
     Project p = MenuTextProject(bytes);
     BuildInto(p, dir / "site");
     SilentHost host;
-    SaveProject(p, (dir / "lang.plp").string(), disk, host);
+    const fs::path saved = dir / "lang.plp";
+    fs::remove(saved);  // a file left by an earlier run would hide a failed save
+    SaveProject(p, saved.string(), disk, host);
     ProjectDocument q(disk, host);
-    q.Open((dir / "lang.plp").string());
+    OpenWithEntries(q, saved, CountEntries(p.MainMenu));
 }
 
 // ---- tags ----
@@ -298,7 +329,9 @@
     if (chdir(dir.c_str()) != 0) std::exit(3);
     SilentHost host;
     ProjectDocument doc(disk, host);
-    doc.Open("csv-demo.plp");
+    // The defaults a missing file gives would build well too, but without any table.
+    if (!doc.Open("csv-demo.plp") || !doc.project.Settings.TablesDrive())
+        Fail("csv-demo.plp gave no table-driven project");
     fs::create_directories(dir / "site");
     doc.Build.Destination = (dir / "site").string();
     doc.Build.MenuScriptLibrary = {"function writemenu() {}"};
